The best score is only stored when a run ends, either by a crash or by going home from the pause menu. If the player switches away from the game in the middle of a record run and the system ends the program while it is in the background, the record is lost.

Please store the best score reached so far when the application goes to the background during a run. If the player comes back and crashes without scoring again, the game-over screen must still announce the new best. A later run that beats nothing must not announce one.

The best score reaches the save record in two places today, `onPauseMenuHome` and `onPlayerCrash`. Both compare `score` with `save->score`, store the higher value and call `GameSaveManager::saveData()`. `onApplicationPause` only presses the HUD's pause button when a run is in flight and not already paused. Nothing is written at that moment, although it may be the last one in which the program gets to run: mobile systems are free to end an application that sits in the background.

Take a stored best of 12 and a run that stands at 13 when the player switches away. Under the present lines the run is paused and the file still says 12, so if the process is ended, the next start loads 12. With the new lines `onApplicationPause(true)` stores 13 and writes the file at once. With a run at 12 and a best of 12 nothing is written, because only a strictly higher score counts, as in the two existing places.

Saving early has a consequence in `onPlayerCrash`. That handler sets `isNewBest` from `score > save->score`. If 13 has already been stored in the background and the player returns and crashes at 13, the comparison is 13 > 13, the flag becomes false and the announcement disappears. The flag therefore has to remember that this run has already set a best. I raise `isNewBest` when the background save stores something, and I let the crash raise it too but no longer lower it. In the example the flag is true from the switch onwards and is still true when the crash at 13 opens the game-over screen. If the player goes on to 15 first, the crash stores 15 and raises the flag again, which is harmless.

Once the crash no longer overwrites the flag, something else must clear it. The case that matters is a run that is backgrounded at a new best and then left through the pause menu's home: no crash follows, so the flag would survive into the next run and announce a best that was never set. I clear it in the code that starts a run, right after `setScore(sessionScore)`. That place also serves a continued run, which should only announce a best that it sets itself. Clearing it in `onPauseMenuHome` would cover that one route, while the start of a run covers whatever came before it.

I considered keeping the run's starting best in a new member and comparing against that at the crash. It would work, but it needs another piece of state in the class, while `isNewBest` already means what is needed here and only its lifetime has to change.

With a third place comparing and storing the score, I prefer to write the rule once. A file-local `keepBestScore` takes the score, returns false when there is no save record or the score is not higher, and otherwise stores it, writes the file and returns true. `onPauseMenuHome` ignores the result, since no game-over screen follows it. `onPlayerCrash` keeps its own `save` pointer, which the rate-us check further down still needs.

I deliberately do not make the background save depend on the HUD. A hit in the air removes the HUD before the plane reaches the ground, and a switch in that short interval should keep the score as well. Outside a run `score` is 0, so the call finds nothing higher to store on the title or the game-over screen. Coming back to the application passes false and still does nothing. If the write fails, `saveData` logs it and the record in memory keeps the higher value, so the next save that succeeds includes it.

A test should pin down four cases. Backgrounding at 13 with a best of 12 leaves 13 in the save before any crash. Returning and crashing at 13 still shows the new best. Backgrounding at 13, going home and then crashing in a new run at 5 shows none. Backgrounding at a score equal to the best leaves both the record and the flag as they are.

@@ -32,6 +32,21 @@
 
 namespace game {
 
+namespace {
+
+// Raises the stored best to score and writes the save file; true when score was a new best. Only a
+// higher score counts: with a best of 12, 13 is a new best and 12 is not. An equal score writes
+// nothing, and without a loaded save the result is dropped.
+bool keepBestScore(int score) {
+    GameSave* save = GameSaveManager::gameSave();
+    if (!save || score <= save->score) return false;
+    save->score = score;
+    GameSaveManager::saveData();
+    return true;
+}
+
+}  // namespace
+
 bool Game::isTablet() { return Util::isTablet(); }
 
 bool Game::isTabletScreen(int widthPixels, int heightPixels, float xdpi, float ydpi) {
@@ -111,6 +126,11 @@
     // The HUD call is a toggle, so without the isPause test a second pause would resume the run.
     // Coming back to the application does nothing here: the player resumes from the pause menu.
     if (pause && hud && !hud->isPause) hud->onPauseButtonClick();
+    // The system may end the program while it is in the background, so the best reached so far is
+    // kept now. The HUD is not asked for, since a fall removes it before the run is scored; outside
+    // a run score is 0 and nothing is kept. The flag remembers the new best for the crash, which
+    // will find it already stored.
+    if (pause && keepBestScore(score)) isNewBest = true;
 }
 
 void Game::onPlayButtonClick() {
@@ -176,6 +196,8 @@
     // A fresh run starts at 0. After a crash at 12 and a continue, sessionScore is still 12, so
     // the HUD and the achievements go on from 12.
     setScore(sessionScore);
+    // Still up if the last run set a best in the background and was then left for the title.
+    isNewBest = false;
     sessionScore = 0;
 }
 
@@ -269,12 +291,7 @@
     destroyObject(gameHUD.get());
     gameHUD.reset();
     // A run left half-way still keeps the best it reached.
-    GameSave* save = GameSaveManager::gameSave();
-    // An equal score writes nothing, and without a loaded save the result is dropped.
-    if (save && score > save->score) {
-        save->score = score;
-        GameSaveManager::saveData();
-    }
+    keepBestScore(score);
     score = 0;
     sessionScore = 0;
     toggleBushHack(true);
@@ -320,13 +337,10 @@
     destroyObject(gameHUD.get());
     gameHUD.reset();
     GameSave* save = GameSaveManager::gameSave();
-    // Only a higher score counts: with a best of 12, 13 is a new best and 12 is not. The flag is
-    // kept because the rate-us dialog may delay the screen that shows it.
-    isNewBest = save && score > save->score;
-    if (isNewBest) {
-        save->score = score;
-        GameSaveManager::saveData();
-    }
+    // Never lowered here: the flag may be up already, from a best kept when the application went to
+    // the background. It outlasts this call because the rate-us dialog may delay the screen that
+    // shows it.
+    if (keepBestScore(score)) isNewBest = true;
     SocialManager::submit(score, LeaderboardIds::FlyingWumpetLeaderboard());
     sessionScore = score;  // what a continue resumes from, and what the game-over screen shows
     if (save && !save->hasShownRateUs && score >= kRateUsScore) {
